A footprint table only reads semicolons as cell separators. A spreadsheet set to another locale saves commas, so its table fails at the first row. A `sep=,` row at the top, the usual CSV way to name the separator, is refused too.

Let a table begin with `sep=,` or `sep=;`, in any letter case, before the optional header; refuse any other single-character separator there with a clear message. Error messages should name the separator in force. In both kinds of table, a separator inside a fully quoted cell should belong to that cell, so that quoted names survive.

Parse cuts each row with text.find(';', from), so the semicolon is the only separator it knows. That suits a French spreadsheet, but one that runs under another locale writes commas. Its header row `ISIS,PADS` then comes out as a single cell, the header test wants two cells, and the row falls through to the error "ligne sans « ; » entre le nom ISIS et le nom PADS". The user has to change system settings or rewrite the file by hand.

CSV files have a customary way to say which separator they use, which is a first row such as `sep=,`. Today that row is no help. `sep=,` has no semicolon and gets the same error. `sep=;` splits into `sep=` and an empty cell, so it is refused for its empty PADS name. Even a table that only states the default is turned away.

I could guess the separator instead, for example by counting commas and semicolons in the first row. I prefer not to. A row such as `RES40;R0,5` is a sound semicolon rule whose PADS name holds a comma, and a guess could read it differently depending on the rows around it. An explicit row changes nothing for a table that lacks it, and it leaves no doubt in a table that has it.

The row has to be recognised without stealing a rule. `sep=A;B` is a valid rule today, for a package called `sep=A`, and it must stay one. IsSeparatorRow therefore accepts at most one character after `sep=`. Each row of that shape already fails at present: either it has no semicolon, or its only semicolon is last and the PADS name is empty. So no table that loads today gets a new meaning from this row.

The position matters as well. The separator row is looked for while firstRow is still true, after blank rows and comments have been skipped, and it leaves firstRow alone. A header `ISIS,PADS` on the next row is therefore still recognised. The separatorNamed flag makes this happen once: a second `sep=;` directly below the first one goes through the ordinary checks and is refused for its empty PADS name, as it would be now.

Only the semicolon and the comma are accepted. A tab would be tempting, but Trim treats it as a blank and strips it from both ends of the row, so an empty first or last cell would vanish without a word. Trim also reduces `sep=` followed by a tab to plain `sep=`, whose last character is the equals sign. That case and `sep=|` both reach a dedicated error saying which two separators are possible. This is more useful than being told that the row lacks a semicolon.

Accepting commas brings up a second need. In a semicolon table, a PADS name with a comma in it needs no quoting. Once the same table is saved with commas, the spreadsheet has to write that cell as `"R0,5"`, and a plain search for the separator would cut it in two. Without quote handling, the comma option would break names that work in the other form. The mirror case already exists for a semicolon inside a quoted cell.

So CellEnd finds where a cell stops. If the cell opens with a double quote, it walks to the closing quote, stepping over doubled ones, and accepts that quote as closing only when a separator or the end of the row follows, blanks aside. In every other case it returns the plain search result. This fallback is deliberate: a name with a stray quote, such as `"A;B`, never closes, so it is still cut at its first separator, exactly as it is now.

Take a table with the rows `sep=,`, `ISIS,PADS`, `RES40,RES400` and `CAP10,"R0,5"`. At present, reading ends on line 1 with the missing-semicolon error. With the new lines, the first row sets separator to a comma, the second is taken as the header, and the third gives the cells `RES40` and `RES400`. In the fourth, CellEnd stops at the comma after `CAP10`, then finds the closing quote at the end of the row, so the cells are `CAP10` and `R0,5`.

Now take `CAP10;"C1;5"` in a table without a separator row. The present loop finds two semicolons and makes three cells, so the row is refused with "plus d'un « ; »". With the new lines, the semicolon between the quotes stays in the cell, and the row becomes a rule that gives `CAP10` the name `C1;5`.

One accepted input changes its outcome. A row quoted as a whole, `"RES40;RES400"`, is split today into `"RES40` and `RES400"`, each with a stray quote, and the result is a rule that no normal package name would match. It now counts as one cell and is reported as a row without a separator. I think this is the better answer, because such a row comes from a sheet where both names landed in one column, and the user learns of it instead of wondering why nothing is renamed.

The two messages about the number of cells have to follow the separator. Telling the author of a comma table that a row lacks « ; », or that a rule is NOM_ISIS;NOM_PADS, would send them the wrong way. Both texts are now built from separator, and with the default semicolon they come out character for character as before, so anything that compares them should still hold. The comment on the header row also needs care, since a separator row may now stand above the header.

The separator is a local variable of Parse, so it applies to one table only. FindFootprintTables can load the board's table and the user's table for the same netlist, and either may use commas while the other keeps semicolons. Nothing in the signature of Parse changes, so the callers that pass bytes and a name keep working as they are.

A test should load a comma table with a separator row, a header and a quoted name holding a comma, and check the names from Lookup. It should check that `SEP=;` is accepted, that `sep=|` is refused at its own line, and that `sep=A;B` is still a rule. For quoting, it should pin down `"C1;5"` as a PADS name, the refusal of `"RES40;RES400"`, and an unclosed quote cut as before. Finally, a comma table with a three-cell row should produce a message that names the comma.

@@ -2,6 +2,7 @@
  * Reads the user's renaming rules for packages and tells which new name a package takes. Parse()
  * cuts the text into rows and cells, checks each row and hands it to Add(), which files it under
  * exact names or prefixes; Lookup() tries the exact names before the prefixes.
+ * Semicolons separate the cells, or commas in a table that begins with the row "sep=,".
  * FindFootprintTables() loads the board's table first and merges the user's under it, and that
  * order decides which one wins. The first bad row ends the reading with a ConversionError.
  * ReadPartListPackages() stands apart: it goes through a netlist and counts the parts of each
@@ -53,11 +54,54 @@
   return cell;
 }
 
+// Where the cell of `row` that starts at `from` ends: the position of the separator after it, or
+// npos for the last cell. A separator inside a cell that is all in double quotes is part of it.
+std::size_t CellEnd(std::string_view row, std::size_t from, char separator) {
+  const std::size_t plain = row.find(separator, from);
+  std::size_t k = from;
+  while (k < row.size() && IsBlank(row[k])) ++k;
+  if (k == row.size() || row[k] != '"') return plain;
+  for (++k; k < row.size(); ++k) {
+    if (row[k] != '"') continue;
+    // A doubled quote stands for one quote of the text and closes nothing.
+    if (k + 1 < row.size() && row[k + 1] == '"') {
+      ++k;
+      continue;
+    }
+    std::size_t after = k + 1;
+    while (after < row.size() && IsBlank(row[after])) ++after;
+    if (after == row.size()) return std::string_view::npos;
+    // Text after the quote: the cell is not all in quotes, and its quotes are ordinary characters.
+    return row[after] == separator ? after : plain;
+  }
+  // The quote is never closed, so it is an ordinary character too.
+  return plain;
+}
+
+// The cells of `row`, at least one; Cell() takes their quotes off.
+std::vector<std::string> SplitCells(std::string_view row, char separator) {
+  std::vector<std::string> cells;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = CellEnd(row, from, separator);
+    cells.push_back(Cell(row.substr(from, end == std::string_view::npos ? end : end - from)));
+    if (end == std::string_view::npos) return cells;
+    from = end + 1;
+  }
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether `row` is the "sep=," row by which a CSV file names its separator. The separator may be
+// missing or one that Parse() refuses.
+bool IsSeparatorRow(std::string_view row) {
+  constexpr std::string_view kKey = "sep=";
+  // At most one character may follow: "sep=A;B" stays a rule for the package "sep=A".
+  return row.size() <= kKey.size() + 1 && EqualsIgnoringAsciiCase(row.substr(0, kKey.size()), kKey);
 }
 
 // Why a PADS reader would not read `name` as one decal name, or null.
@@ -111,6 +155,9 @@
   // Windows-1252: each non-ASCII rule gets that spelling too.
   const bool utf8 = !IsAscii(bytes) && IsUtf8(bytes);
 
+  // What a French spreadsheet writes between cells, unless a "sep=" row names another separator.
+  char separator = ';';
+  bool separatorNamed = false;
   bool firstRow = true;
   std::size_t number = 0;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -126,25 +173,34 @@
     if (line.find('\0') != std::string_view::npos) TableError(name, number, "ce n'est pas un fichier texte");
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
-    std::vector<std::string> cells;
-    for (std::size_t from = 0;;) {
-      std::size_t semicolon = text.find(';', from);
-      cells.push_back(Cell(text.substr(from, semicolon == std::string_view::npos ? semicolon : semicolon - from)));
-      if (semicolon == std::string_view::npos) break;
-      from = semicolon + 1;
-    }
+    // firstRow stays true after this row, since a header may still follow it.
+    if (firstRow && !separatorNamed && IsSeparatorRow(text)) {
+      // A tab cannot be a separator: Trim() takes it for a blank and would drop empty cells.
+      if (text.back() != ';' && text.back() != ',') {
+        TableError(name, number, "« sep= » ne prend que « ; » ou « , »", line);
+      }
+      separator = text.back();
+      separatorNamed = true;
+      continue;
+    }
+    const std::vector<std::string> cells = SplitCells(text, separator);
     // A spreadsheet's empty row: nothing but separators.
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
-    // Only the first row that is neither empty nor a comment can be a header; a later ISIS;PADS
-    // row is an ordinary rule.
+    // Only the first row that is neither empty, a comment nor the "sep=" row can be a header; a
+    // later ISIS;PADS row is an ordinary rule.
     const bool header = firstRow && cells.size() == 2 && EqualsIgnoringAsciiCase(cells[0], "ISIS") &&
                         EqualsIgnoringAsciiCase(cells[1], "PADS");
     firstRow = false;
     if (header) continue;
 
-    if (cells.size() == 1) TableError(name, number, "ligne sans « ; » entre le nom ISIS et le nom PADS", line);
+    // The messages show the separator this table is read with.
+    const std::string shown(1, separator);
+    if (cells.size() == 1) {
+      TableError(name, number, "ligne sans « " + shown + " » entre le nom ISIS et le nom PADS", line);
+    }
     if (cells.size() > 2) {
-      TableError(name, number, "plus d'un « ; » : une règle est NOM_ISIS;NOM_PADS", line);
+      TableError(name, number,
+                 "plus d'un « " + shown + " » : une règle est NOM_ISIS" + shown + "NOM_PADS", line);
     }
     FootprintRule rule;
     rule.table = name;
